The trailer check only recognises the label count when it is worded exactly "LABELS PRINTED", in any letter case, with one space between the words. A file holding a single label may well end with "1 LABEL PRINTED", and a count line may pad the words with several spaces or a tab. Such a line is taken for ordinary label text unless it also holds a colon followed by a backslash. Please accept the singular wording, and any run of spaces or tabs between the two words. Lines recognised as trailers today must still be recognised.

IsTrailerLine has two ways to say yes. A colon directly followed by a backslash is enough on its own, and I have no reason to touch that. Otherwise the line must contain the text in kLabelsPrinted, "LABELS PRINTED", starting at any position and in any letter case. The comparison goes character by character, so the plural S and exactly one space are both mandatory. That is stricter than the thing it looks for, which is a human-readable count at the end of a label file.

The singular is the case that matters most. For the line "1 LABEL PRINTED", which is 15 characters long, the present code computes starts as 15 minus 14 plus 1, which is 2. The memchr search therefore covers only the characters "1" and the space after it, and never reaches the L at index 2. The function returns false. Even if the search did reach that L, the comparison would fail where it expects the S.

The spacing case fails differently. In "12 LABELS  PRINTED", with two spaces, the L at index 3 is found and the first seven characters of the wording match. The eighth character should be P but is the second space, so the candidate is dropped. No other candidate succeeds, and the answer is again false. A tab in place of the space is rejected in the same way, one character earlier.

I could add a second constant for the singular and run the same loop twice. That would settle the first case but not the second, because a fixed text cannot describe a run of blanks. Collapsing the blanks into a copy of the line before comparing would handle both, but it would allocate or copy for lines that are probably almost all ordinary label text. I prefer to split the wording into its two words, LABEL and PRINTED, and match them in sequence: the first word, an optional S, at least one space or tab, then the second word. This works directly on the string_view and needs no copy.

The memchr search for L and l should stay as it is. It passes quickly over lines without a candidate, and every accepted wording still begins with that letter. Only the test applied at a candidate changes. It becomes a small helper in the anonymous namespace, built on another helper that compares a word through the existing UpperLetter, so letter case keeps being ignored. A candidate reads only its own run of blanks, and a blank can never be a candidate itself, so long padding does not lead to repeated scanning.

The length limits have to move along with the wording. The shortest accepted text is now "LABEL PRINTED" with one blank, which is 13 characters instead of 14. Both the early return and the computation of starts must use that number. If starts kept the old length, a singular count at the very end of a line would still be missed, which is exactly the "1 LABEL PRINTED" case. With 13, starts becomes 3 for that line, the L at index 2 is found, the word LABEL matches, no S follows, one space is skipped and PRINTED matches, so the result is true. "12 LABELS  PRINTED" also gives true, because both spaces are skipped.

Each string that matches the old constant also matches the new sequence: LABEL, then S, then one space, then PRINTED. Existing positives are therefore kept, including wordings embedded in longer text, since I add no word-boundary requirement. At least one blank remains necessary. "LABELSPRINTED" is 13 characters long, so it now passes the length check, but it is still refused because no blank separates the words. A line that stops inside the second word, such as "LABEL PRINTE", is also refused, and the word comparison checks the remaining length before it reads any character.

The cost is that a real label containing the words "LABEL PRINTED" now counts as a trailer. The plural wording already carries the same risk today, and the second word keeps it small: LABEL alone, or LABEL followed by anything else, is not enough. The result probably decides when the conversion stops reading labels, so I would not loosen the match beyond these forms.

Tests should pin down the singular at the end of a line, the singular in lower case, the plural with two spaces, and the plural with a tab. On the negative side they should cover "LABELSPRINTED", "LABEL PRINTE" and a line ending in blanks right after LABEL. The exact wording "LABELS PRINTED" and a line with a colon and backslash should both stay positive.

@@ -19,12 +19,39 @@
 constexpr int kInputLineSlot = 1;
 constexpr int kPercentSlot = 2;
 
-constexpr std::string_view kLabelsPrinted = "LABELS PRINTED";
+// The words of the count line, "1 LABEL PRINTED" or "12 LABELS PRINTED".
+constexpr std::string_view kLabelWord = "LABEL";
+constexpr std::string_view kPrintedWord = "PRINTED";
+// The shortest wording is the singular with one blank between the words.
+constexpr std::size_t kShortestCountWording = kLabelWord.size() + 1 + kPrintedWord.size();
 
 char UpperLetter(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the text begins with the word (given in capitals), in any letter case.
+bool StartsWithWord(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (UpperLetter(text[i]) != word[i]) return false;
+  }
+  return true;
+}
+
+// Whether the text begins with LABEL or LABELS, one or more blanks, and PRINTED.
+bool StartsWithCountWording(std::string_view text) {
+  if (!StartsWithWord(text, kLabelWord)) return false;
+  std::size_t i = kLabelWord.size();
+  if (i < text.size() && UpperLetter(text[i]) == 'S') ++i;
+  const std::size_t firstBlank = i;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i > firstBlank && StartsWithWord(text.substr(i), kPrintedWord);
+}
+
 }  // namespace
 
+// A trailer line holds a colon followed by a backslash, or the count of the
+// labels: singular or plural, with any run of blanks between the words.
 bool IsTrailerLine(std::string_view line) {
   const char* data = line.data();
   for (const char* colon = data;
@@ -32,18 +59,16 @@
        ++colon) {
     if (colon + 1 < data + line.size() && colon[1] == '\\') return true;
   }
-  if (line.size() < kLabelsPrinted.size()) return false;
+  if (line.size() < kShortestCountWording) return false;
   // Only an L or l can start the words; memchr finds the candidates fast.
-  const std::size_t starts = line.size() - kLabelsPrinted.size() + 1;
+  const std::size_t starts = line.size() - kShortestCountWording + 1;
   for (const char letter : {'L', 'l'}) {
     std::size_t from = 0;
     while (from < starts) {
       const void* found = std::memchr(data + from, letter, starts - from);
       if (found == nullptr) break;
       const auto start = static_cast<std::size_t>(static_cast<const char*>(found) - data);
-      std::size_t i = 1;
-      while (i < kLabelsPrinted.size() && UpperLetter(data[start + i]) == kLabelsPrinted[i]) ++i;
-      if (i == kLabelsPrinted.size()) return true;
+      if (StartsWithCountWording(line.substr(start))) return true;
       from = start + 1;
     }
   }
